The compressed back-up target writes its output file on the thread that feeds the encoder. Each time 4 MiB of compressed output has gathered, compression waits until that block has been written, so compressing and writing take turns. Let the two overlap, so that a slow disk no longer holds up the encoder for every block. Blocks must reach the file in the same order and sizes as now, and Flush must still wait for all of them. A failed write may show up in a later WriteSectors or in Flush, but with the same cause text.

FileSink gathers the encoder's output in block_, and when filled_ reaches kBlock it calls Drain, which calls WriteFile and returns only when that call has ended. All of this happens inside Write, so whoever handed bytes to the sink waits for the disk. The encoder cannot continue on that thread until the 4 MiB are out, and the disk then has nothing to do while the next 4 MiB are being compressed. The total time tends towards the sum of compressing and writing, where it could be close to the longer of the two.

The cause is that there is only one buffer. While WriteFile reads from block_, nothing may be copied into it, so the wait is unavoidable however the calls are arranged. A second buffer of the same size removes this dependency: one is filled while the other is written. The reading side of the program already overlaps its work in this way, since DecodeAhead runs a decoder on a thread of its own ahead of its reader.

Making kBlock larger would not help, because it makes the waits rarer and longer without overlapping anything. A longer queue of blocks would absorb more jitter, but each entry costs another 4 MiB and delays the discovery of a failed write further. Two buffers with at most one write under way give the overlap I want, and the price is a fixed 4 MiB of additional memory.

For the thread I choose std::async with std::launch::async, one task per block. A permanent writer thread would need a mutex, a condition variable, a stop flag and a destructor that joins it. A future carries the result back, and a future obtained from std::async waits for its task when it is destroyed. Starting a thread once per 4 MiB should cost little compared with writing 4 MiB, so I prefer the shorter code.

HandOver becomes the step that a full block takes. It first calls Settle, which waits for the previous write and throws if that write failed. Then it swaps the two buffers, sets filled_ to 0 and starts WriteOut on the other buffer. Because Settle comes first, two writes never run at once, so the blocks reach the file in stream order. This also respects the platform layer's rule that one handle is used by one thread at a time.

Take the example in the comment on Write: 3 MiB are held and a piece of 2 MiB arrives. Today the first 1 MiB fills the block, WriteFile runs to its end with 4194304 bytes, and only then is the remaining 1 MiB copied. With the new lines the same first half fills the block and HandOver starts the write of the same 4194304 bytes. The remaining 1 MiB then goes into the other buffer while that write may still be running. Write waits only if the block before that one is not finished yet.

The sizes of the writes do not change either. For a stream of 10 MiB the sink today makes two writes of 4 MiB from Write and one of 2 MiB from Drain, and it will make the same three. This matters because the comment above the class says that direct I/O depends on whole aligned blocks, with only the last piece being shorter.

Drain gets a stronger duty. It hands over whatever is held, and then it calls Settle even when nothing is held. The second part is easy to miss: if the stream ends exactly on a block boundary, filled_ is 0 while the last full block may still be on its way. Returning early in that case, as Drain does today, would let Flush go on to FlushFileBuffers too soon and could hide a failure of that last block.

Errors need care, because the last error is kept per thread, and so is the text that LastReportedError returns. If the writing thread reported the failure itself, the job's thread would not find it there. So WriteOut only records GetLastError in an Outcome, and Settle sets that code again with SetLastError before it calls ReportAndDescribeLastError on the calling thread. The exception keeps its kind and its prefix "writing the back-up failed: ". A short write that WriteFile calls a success still counts as a failure. Its text then comes from whatever last error the writing thread has, just as it comes from the calling thread's last error today.

Suppose the second block fails with ERROR_DISK_FULL, which is 112. Today the Write that filled that block throws, and the WriteSectors call behind it returns false. With the new lines that WriteSectors call may return true, and the outcome {false, 112} waits in the future. Left alone, it would surface only when the third block is full or in Drain. For very compressible data, a third block may stand for a great many sectors, and all of them would be compressed for nothing.

For that reason WriteSectors calls ThrowIfFailed before it gives the encoder more data. That function asks the future with a wait of zero seconds, so it never blocks on the disk, and it goes into Settle only when the result is already there. The failure then ends the job at the first WriteSectors call after the write has ended. The call sits inside the existing try block, so the error becomes the failure cause in the usual way. The outcome_ member keeps the failure, so a later HandOver throws again and cannot write a block after a gap.

std::async throws std::system_error when no thread can be started. That is no codecs::Error, so it would pass the existing catch clauses and leave WriteSectors as an exception. A back-up that is half done should not end for want of a thread either. HandOver therefore catches the error, writes the block on the calling thread and settles the result at once, which is the present behaviour for that one block.

On destruction the file handle must not be closed under a running write. The destructor already resets sink_ before it calls CloseHandle, so the order is right, and only the reason deserves a comment now. Within the sink, writing_ is declared last and is therefore destroyed first, so its wait ends before behind_ is freed. Bytes still held when nobody called Flush are dropped, as they are today, while a full block that was handed over is still completed.

A test on the simulated platform should pin down that the file's content decodes to the sectors given, for a stream of several blocks and for one that ends exactly at a block boundary. It should let a write fail in the middle and check that a later WriteSectors or Flush returns false, with a cause that begins with the known prefix, and that LastReportedError on the calling thread holds the system's text. It should also destroy a target without Flush while a write is slow. Whether any existing test expects the failure from the very call that filled the block still has to be checked; a loop that writes on and then flushes should see no difference.

@@ -1,25 +1,32 @@
 /*
  * Writes sectors, given front to back, into a compressed file. WriteSectors hands them to the
- * encoder, whose output goes to the sink, and the sink passes it to WriteFile one block at a time.
+ * encoder, whose output goes to the sink, and the sink passes it to WriteFile one block at a time,
+ * on another thread, so that the encoder goes on meanwhile.
  * Flush must come last: it ends the stream, writes out the sink's partly filled block and only
  * then flushes the file. Errors of the codecs are caught in the constructor, WriteSectors and
  * Flush and kept as text in cause_; failed_ then refuses further writes and flushes.
  */
 #include "device/CompressedTargetFile.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "device/CompressedIo.h"
 
 // The encoder's output, gathered into large blocks: the file layer writes a back-up with direct
 // I/O only where writes are whole aligned blocks, and only the stream's last piece is not.
+// There are two blocks: one is filled while the other is written, so compressing and writing
+// overlap. A failed write is therefore thrown by a later call, at the latest by Drain.
 class CompressedTargetFile::FileSink : public codecs::ByteSink {
   public:
-    explicit FileSink(HANDLE file) : file_(file), block_(kBlock) {}
+    explicit FileSink(HANDLE file) : file_(file), block_(kBlock), behind_(kBlock) {}
 
-    // A full block is drained at once, so there is room for at least one byte on entry. With 3 MiB
-    // held, a piece of 2 MiB fills the block with its first half, drains it and leaves 1 MiB held.
+    // A full block is handed over at once, so there is room for at least one byte on entry. With
+    // 3 MiB held, a piece of 2 MiB fills the block with its first half, hands it over and leaves
+    // 1 MiB held in the other block.
     void Write(const void* data, std::size_t length) override {
         const auto* bytes = static_cast<const BYTE*>(data);
         while (length > 0) {
@@ -29,28 +36,76 @@
             bytes += n;
             length -= n;
             if (filled_ == kBlock)
-                Drain();
+                HandOver();
         }
     }
 
-    // A short write counts as a failure even where WriteFile reports success. The block is emptied
-    // only after a complete write; when nothing is held, no write is made.
+    // Throws when the write under way has ended by now and failed; never waits for it.
+    void ThrowIfFailed() {
+        if (writing_.valid() &&
+            writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Settle();
+    }
+
+    // Returns once everything given to Write has been written. When nothing is held, no write is
+    // made, but one still under way is waited for.
     void Drain() {
-        if (filled_ == 0)
-            return;
-        DWORD written = 0;
-        if (!WriteFile(file_, block_.data(), static_cast<DWORD>(filled_), &written, nullptr) ||
-            written != filled_)
-            throw codecs::Error(codecs::Error::Kind::Io,
-                                "writing the back-up failed: " + ReportAndDescribeLastError());
-        filled_ = 0;
+        if (filled_ > 0)
+            HandOver();
+        Settle();
     }
 
   private:
     static constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+    // How the write of a block ended; `error` is the last error of the thread that made it.
+    struct Outcome {
+        bool complete;
+        DWORD error;
+    };
+
+    // Starts writing the held bytes on another thread and goes on with the other block. Waits
+    // for the write before it first: one write at a time, in the stream's order.
+    void HandOver() {
+        Settle();
+        behind_.swap(block_);
+        const auto length = static_cast<DWORD>(filled_);
+        filled_ = 0;
+        try {
+            writing_ = std::async(std::launch::async, &FileSink::WriteOut, this, length);
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is written here, which costs only the overlap.
+            outcome_ = WriteOut(length);
+            Settle();
+        }
+    }
+
+    // A short write counts as a failure even where WriteFile reports success.
+    Outcome WriteOut(DWORD length) {
+        DWORD written = 0;
+        const bool complete =
+            WriteFile(file_, behind_.data(), length, &written, nullptr) && written == length;
+        return {complete, complete ? ERROR_SUCCESS : GetLastError()};
+    }
+
+    // Waits for the write under way, if any, and throws if it or an earlier one failed. The error
+    // is set again here, because the last error and its report are kept per thread.
+    void Settle() {
+        if (writing_.valid())
+            outcome_ = writing_.get();
+        if (outcome_.complete)
+            return;
+        SetLastError(outcome_.error);
+        throw codecs::Error(codecs::Error::Kind::Io,
+                            "writing the back-up failed: " + ReportAndDescribeLastError());
+    }
+
     HANDLE file_;
-    std::vector<BYTE> block_;
+    std::vector<BYTE> block_;  // being filled
     std::size_t filled_ = 0;
+    std::vector<BYTE> behind_;  // being written while writing_ is valid
+    Outcome outcome_{true, ERROR_SUCCESS};
+    std::future<Outcome> writing_;  // last: its destructor waits for the write that uses behind_
 };
 
 CompressedTargetFile::CompressedTargetFile(const std::string& path, codecs::Format format)
@@ -76,7 +131,7 @@
 
 CompressedTargetFile::~CompressedTargetFile() {
     encoder_.reset();  // stops its workers before the file goes
-    sink_.reset();
+    sink_.reset();  // waits for the write under way, which needs the handle
     CloseHandle(fileHandle_);
     handle = nullptr;
 }
@@ -110,6 +165,7 @@
     if (first != position_ || end < first)
         return Fail("a compressed back-up can only be written from front to back");
     try {
+        sink_->ThrowIfFailed();  // do not compress on for a file that takes no more
         encoder_->Write(buffer, (end - first) * sectorSize);
     } catch (const codecs::Error& e) {
         return Fail(e.what());
@@ -121,8 +177,9 @@
 bool CompressedTargetFile::Flush() {
     if (!IsOpen() || failed_)
         return false;
-    // Finish can still hand output to the sink, so Drain follows it. Once finished_ is set,
-    // another Flush only repeats FlushFileBuffers.
+    // Finish can still hand output to the sink, so Drain follows it. Drain also waits for the
+    // write under way, so FlushFileBuffers covers every block and has the handle to itself. Once
+    // finished_ is set, another Flush only repeats FlushFileBuffers.
     if (!finished_) {
         try {
             encoder_->Finish();
